When a card location on the command line is refused as malformed, the message only repeats the accepted forms. `1:00.0`, `01:00` and `01:00.10` all get the same explanation, so the user has to find the mistake alone. An out-of-range location is reported with decimal numbers, although it is written in hex.

The malformed message should also say which part is wrong and what was written there, and the out-of-range message should also give each offending value in hex with its limit. Keep the present wording, with the new detail after it. Which locations are accepted must not change.

`parse_card_location()` has two places that produce the "is not a PCI location" message, one for the domain and one for the rest of the location. Both append the same `forms` string, which lists BB:DD.F and DDDD:BB:DD.F with an example. Nothing in that message depends on where the parsing stopped, although the parser knows this exactly at the moment it fails.

The information is lost in the chain of `bus`, `colon`, `device`, `dot` and `function`. Each step is attempted only if the one before it succeeded, and at the end there is a single test, `!function || !rest.empty()`. That test is correct for deciding whether the text is valid, but it merges a short bus, a missing dot, a function with two digits and trailing text into one outcome.

The text `1:00.0` shows this. Its fifth character is a dot, so no domain is read, and `take_hex(rest, 2)` fails on the colon after the 1. The user gets "card location '1:00.0' is not a PCI location: give it as BB:DD.F or DDDD:BB:DD.F in hex, e.g. 01:00.0 (see lspci -D)". What they need to know is that the bus must have two digits, and they have to infer that from the letters BB.

The range message has a related weakness. For `01:20.8` it says that the location "names device 32 function 8: a device is 00 to 1f, a function 0 to 7". The 32 is decimal, the user wrote 20, and the limit 1f is hex. The sentence is true, but the reader must convert a number before it makes sense, and it does not say whether the device, the function or both are at fault.

I want to detect the fault at the point where a part is read, not by examining the text a second time after a failure. A separate diagnosing pass would have to repeat the rules of the parser, and the two could drift apart until the explanation contradicts the refusal. So I introduce `take_part()`, which reads one part together with whatever must follow it, and fills in `fault` when it cannot. The chain then shrinks to three calls, and `colon` and `dot` are no longer needed.

What distinguishes the parts is small: a name, a digit count and the character that follows. I put these into a `LocationPart` with one constant each for domain, bus, device and function. The function is followed by the end of the text, which I express as `END_OF_TEXT`. For that value `take_part()` tests `rest.empty()` and never compares characters, so a text that really contains a NUL after the function is still refused.

To quote what the user wrote, `take_part()` looks at everything up to the next colon or dot. This gives `1` for the bus in `1:00.0` and `10` for the function in `01:00.10`, which is how a person would divide the text. If I quoted only the characters that `take_hex()` consumes, the second case would complain about a stray 0 after function 1, which is accurate but less helpful.

This also means that I compare the length of the written part with the digit count before I call `take_hex()`. The set of accepted texts stays the same. In a valid location the digits are followed directly by a separator or by the end, so the written part has exactly the required length. If the length differs, the present code also fails, either on too few characters, on a non-hex character or on the separator or end that it does not find.

With the new lines, `1:00.0` gets the old message followed by "; the bus must be 2 hex digits, not '1'". For `01:00` the bus and device are read, no dot follows, and the addition is "; '.' must follow the device '00', but the text ends there". An empty string reports that the bus is missing. `01:00.0.1` reports that nothing may follow the function '0'.

I keep the old text as an unbroken prefix and put the detail after it. The forms and the `lspci -D` hint remain useful, and a script or test that looks for the old wording inside the message still finds it. A check that compares a complete error string would notice the longer text, so the expectations in the station options test still have to be checked for that. Its comparison of the returned location is not affected.

The condition for reading a domain stays as it is: the fifth character must be a colon. This has a consequence for the wording. `00:01:00.0` has a 1 in fifth place, so it is read from the bus, and the message says that '.' must follow the device '01', not ':'. I considered counting colons to recognise a badly written domain, but then `01:00:0`, where a colon stands in for the dot, would be blamed on its domain. Keeping the existing rule is simpler, and the forms are still in the message.

For the range message I add `range_fault()`, which returns an empty string when the value is within its limit. Calling it for the device and for the function therefore covers either one or both without further branches. `01:20.8` then ends with "; the device 20 is above 1f; the function 8 is above 7", while `01:20.0` mentions only the device. It prints with the digit count of the part, so the value has the width that the user typed, in lower case. The limits become `MAX_DEVICE` and `MAX_FUNCTION`, because the condition and the message now both need them.

The order of the checks does not change: a malformed text is still reported before a value that is out of range. `01:20` is therefore reported for its missing dot and not for device 20. The caller in the station options only tests whether a location came back and returns nothing if not, so it needs no adjustment. It probably passes the error on to the user, which is where the longer text will appear.

Tests should pin one case for each kind of fault: a part that is too short, one that is too long, one with a non-hex character, a missing part, a wrong separator, an early end and trailing text. Each should check for both the old prefix and the new detail. For the range, I would cover the device alone, the function alone and both together. Accepted locations with and without the domain, such as `01:00.0` and `0000:01:00.0`, should still give the same result.

@@ -17,6 +17,20 @@
 constexpr uint16_t CARRY_FLAG = 0x0001;
 constexpr uint16_t ALL_ONES = 0xFFFF;    // what a configuration read gets where no device answers
 constexpr int MAX_SEARCH_INDEX = 0xFFFF; // SI is 16 bits
+constexpr unsigned MAX_DEVICE = 0x1F;    // a device number has 5 bits
+constexpr unsigned MAX_FUNCTION = 7;     // a function number has 3 bits
+constexpr char END_OF_TEXT = '\0';       // as a separator: nothing may follow the part
+
+// One part of a written location.
+struct LocationPart {
+    const char* name; // as an error message calls it
+    size_t digits;    // hex digits, exactly this many
+    char separator;   // what has to follow them
+};
+constexpr LocationPart DOMAIN_PART{"domain", 4, ':'};
+constexpr LocationPart BUS_PART{"bus", 2, ':'};
+constexpr LocationPart DEVICE_PART{"device", 2, '.'};
+constexpr LocationPart FUNCTION_PART{"function", 1, END_OF_TEXT};
 
 // Exactly `digits` hex digits at the front of `text`, taken off it.
 std::optional<unsigned> take_hex(std::string_view& text, size_t digits) {
@@ -42,6 +56,52 @@
     return true;
 }
 
+// Takes `part` and its separator off the front of `rest`. Nothing, and `fault` saying what is wrong,
+// when they do not stand there as they should.
+std::optional<unsigned> take_part(std::string_view& rest, const LocationPart& part, std::string& fault) {
+    const std::string name = part.name;
+    // What was written for this part: all up to the next separator of either kind.
+    const std::string_view written = rest.substr(0, rest.find_first_of(":."));
+    if (written.empty()) {
+        fault = "the " + name + " is missing";
+        return std::nullopt;
+    }
+    const auto value = written.size() == part.digits ? take_hex(rest, part.digits) : std::nullopt;
+    if (!value) {
+        fault = "the " + name + " must be " + std::to_string(part.digits) +
+                (part.digits == 1 ? " hex digit" : " hex digits") + ", not '" + std::string(written) + "'";
+        return std::nullopt;
+    }
+    const bool complete = part.separator == END_OF_TEXT ? rest.empty() : take(rest, part.separator);
+    if (complete) return value;
+    const std::string before = "the " + name + " '" + std::string(written) + "'";
+    if (part.separator == END_OF_TEXT) {
+        fault = "nothing may follow " + before;
+        return std::nullopt;
+    }
+    fault = std::string("'") + part.separator + "' must follow " + before;
+    if (rest.empty()) fault += ", but the text ends there";
+    else fault += std::string(", not '") + rest.front() + "'";
+    return std::nullopt;
+}
+
+// The error for a text of another form: the forms there are, then what is wrong with this one.
+std::string malformed_error(const std::string& shown, const std::string& fault) {
+    return "card location '" + shown +
+           "' is not a PCI location: give it as BB:DD.F or DDDD:BB:DD.F in hex, "
+           "e.g. 01:00.0 (see lspci -D); " +
+           fault;
+}
+
+// "; the device 20 is above 1f", in hex as locations are written; empty for a value in range.
+std::string range_fault(const LocationPart& part, unsigned value, unsigned highest) {
+    if (value <= highest) return "";
+    char buf[64];
+    const int digits = static_cast<int>(part.digits);
+    std::snprintf(buf, sizeof buf, "; the %s %0*x is above %0*x", part.name, digits, value, digits, highest);
+    return buf;
+}
+
 // AH, cflag and bit 0 of flags change together, so a caller may test any of them; the other flag
 // bits stay.
 void set_status(REGS& regs, uint8_t status) {
@@ -61,33 +121,33 @@
 
 std::optional<PciLocation> parse_card_location(std::string_view text, std::string& error) {
     const std::string shown(text);
-    const std::string forms = "give it as BB:DD.F or DDDD:BB:DD.F in hex, e.g. 01:00.0 (see lspci -D)";
+    std::string fault; // set by the part that cannot be read
     std::string_view rest = text;
     std::optional<unsigned> domain;
     // Four digits and a colon make a domain; two make the bus.
     if (rest.size() > 4 && rest[4] == ':') {
         // In 0000:01:00.0 the fifth character is a colon; in 01:00.0 it is a device digit, so
         // parsing starts at the bus.
-        domain = take_hex(rest, 4);
-        if (!domain || !take(rest, ':')) {
-            error = "card location '" + shown + "' is not a PCI location: " + forms;
+        domain = take_part(rest, DOMAIN_PART, fault);
+        if (!domain) {
+            error = malformed_error(shown, fault);
             return std::nullopt;
         }
     }
     // Each part is read only if the one before it succeeded, so an empty `function` stands for a
     // failure anywhere in the chain.
-    const auto bus = take_hex(rest, 2);
-    const bool colon = bus && take(rest, ':');
-    const auto device = colon ? take_hex(rest, 2) : std::nullopt;
-    const bool dot = device && take(rest, '.');
-    const auto function = dot ? take_hex(rest, 1) : std::nullopt;
-    if (!function || !rest.empty()) {
-        error = "card location '" + shown + "' is not a PCI location: " + forms;
-        return std::nullopt;
-    }
-    if (*device > 0x1F || *function > 7) {
+    const auto bus = take_part(rest, BUS_PART, fault);
+    const auto device = bus ? take_part(rest, DEVICE_PART, fault) : std::nullopt;
+    const auto function = device ? take_part(rest, FUNCTION_PART, fault) : std::nullopt;
+    if (!function) {
+        error = malformed_error(shown, fault);
+        return std::nullopt;
+    }
+    if (*device > MAX_DEVICE || *function > MAX_FUNCTION) {
         error = "card location '" + shown + "' names device " + std::to_string(*device) + " function " +
-                std::to_string(*function) + ": a device is 00 to 1f, a function 0 to 7";
+                std::to_string(*function) + ": a device is 00 to 1f, a function 0 to 7" +
+                range_fault(DEVICE_PART, *device, MAX_DEVICE) +
+                range_fault(FUNCTION_PART, *function, MAX_FUNCTION);
         return std::nullopt;
     }
     if (domain && *domain != 0) {
